The pane tests barely check what keys do while the right pane has them. No test enters a directory there and comes back, or presses `=` there to change the left pane. The Ctrl-U test stops after one swap, with Music on the right. We want these three cases covered, so that a key wired to the left pane, or a swap that works in one direction, makes a test fail.

The swap test currently ends once Ctrl-U has put Backup on the left and Music on the right, and Down has reached `/Live` in the right pane. That proves a swap from left to right and that the keys travel with the listing. It says nothing about the way back. A swap that always handed the keys to the right pane would pass it. Entering a directory from the right pane and pressing `=` there have the same weakness: a handler that ignored which pane has the keys could go unnoticed.

I prefer a few explicit scenarios to running every pane test once per side. The helpers `Shows`, `IsOn` and `IsAt` already take a `Pane`, so parametrizing is possible, but it would multiply the number of program starts, and most keys gain little from it. Entering, going back, `=` and the swap are the actions where the side decides which listing changes. That is why I check both panes in these cases, not just the one that should move.

For entering, I start without arguments, so both panes show the working directory. Tab and End should put the right cursor on `/Music`, and Enter should then make the right pane list `kMusic` while the left still lists `/..`, `/Backup` and `/Music`. If Enter acted on the left pane instead, the right one would never show `kMusic` and the assertion would fail. Backspace should bring the right cursor back to `/Music`, with the left cursor still on `/..`. Waiting for the right cursor before Enter matters, because the next key depends on it.

For `=`, the starting places are Backup on the left and Music on the right, and the input is Tab followed by `=`. The left pane should then show `kMusic` and both panes should be at Music. If `=` always copied from left to right, both would end up at Backup, so the starting places make the direction visible. Starting both panes in the same place would hide exactly that mistake.

For the swap, I continue from the state the test has already reached and press Ctrl-U a second time. Music should be back on the left and Backup on the right. To see who has the keys I use End, not another Down. The cursor stands on `/Live` before the second swap, and the present checks do not settle whether a swap keeps that position. Down would therefore give `apple.txt` if it does and `/Live` if the cursor starts again at the top. End gives `bread.jpg` in both cases, provided the left pane has the keys. The check on `/Live` becomes an `ASSERT_TRUE`, since further steps now build on it. No helper has to change for any of this.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(IsOn(Pane::Right, "/Backup"));
 }
 
+TEST_F(PanesToLookAt, TheRightPaneEntersADirectoryAndComesBackToo) {
+    StartPanes();
+    // Tab and End go to /Music on the right; Enter opens it there, and the left pane stays.
+    Program->Type(std::string("\t") + kEnd);
+    ASSERT_TRUE(IsOn(Pane::Right, "/Music"));
+    Program->Type("\r");
+    ASSERT_TRUE(Shows(Pane::Right, kMusic));
+    EXPECT_TRUE(IsAt(Pane::Right, PathOf("Music")));
+    EXPECT_TRUE(Shows(Pane::Left, {" /..", " /Backup", " /Music"}));
+    // Backspace puts the right cursor on the directory that was left.
+    Program->Type(kBackspace);
+    ASSERT_TRUE(IsOn(Pane::Right, "/Music"));
+    EXPECT_TRUE(Shows(Pane::Right, {" /..", " /Backup", " /Music"}));
+    EXPECT_TRUE(IsOn(Pane::Left, "/.."));
+}
+
 TEST_F(PanesToLookAt, SpaceAndInsertMarkAndGoDown) {
     StartInMusic();
     // Space marks /Live and moves down; Insert marks apple.txt and moves down to berry.iso.
@@ -208,7 +224,24 @@
     EXPECT_TRUE(IsAt(Pane::Left, PathOf("Backup")));
     EXPECT_TRUE(IsAt(Pane::Right, PathOf("Music")));
     Program->Type(kDown);
-    EXPECT_TRUE(IsOn(Pane::Right, "/Live"));
+    ASSERT_TRUE(IsOn(Pane::Right, "/Live"));
+    // A second swap brings Music and the keys back to the left.
+    Program->Type(kCtrlU);
+    ASSERT_TRUE(Shows(Pane::Left, kMusic));
+    EXPECT_TRUE(IsAt(Pane::Left, PathOf("Music")));
+    EXPECT_TRUE(IsAt(Pane::Right, PathOf("Backup")));
+    Program->Type(kEnd);
+    EXPECT_TRUE(IsOn(Pane::Left, "bread.jpg"));
+}
+
+TEST_F(PanesToLookAt, EqualsInTheRightPaneChangesTheLeftOne) {
+    StartPanes({"Backup", "Music"});
+    ASSERT_TRUE(Shows(Pane::Right, kMusic));
+    // The place comes from the pane that has the keys, here the right one.
+    Program->Type("\t=");
+    EXPECT_TRUE(Shows(Pane::Left, kMusic));
+    EXPECT_TRUE(IsAt(Pane::Left, PathOf("Music")));
+    EXPECT_TRUE(IsAt(Pane::Right, PathOf("Music")));
 }
 
 TEST_F(PanesToLookAt, WhatSomebodyElseMakesAppearsByItself) {
